Some pointer input reaches the controls as something the player did not do. A mouse's side button counts as a left click. A purely sideways scroll arrives as a wheel turn of zero. Fingers on a trackpad that reports them, and finger events SDL makes from the mouse, pass for touches on the screen. After a resize, mouse events in the same poll are still scaled by the old window size, so a click can land on the wrong control. Ignore the input that has no meaning here, and scale mouse positions after a resize by the new size.

PollEvents turns SDL's mouse and finger events into the engine's own, and the controls trust what they are given. Four kinds of event are translated into something false. They share one cause: the translation assumes that a pointer event always has a counterpart in the engine's types, and that the window size read before the loop holds until the queue is empty. I want to correct both assumptions where the translation happens.

The clearest case is ToMouseButton. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns MouseButton::Left for anything else. A thumb button, which SDL reports as SDL_BUTTON_X1 with the value 4, therefore becomes a left press. With a free mouse, a left click on the 3D view captures the pointer, and with a captured mouse it holds whatever the left button is bound to. The player who brushes a side button gets an action that was never asked for.

MouseButton has only Left, Middle and Right, and the bindings have a name for just those three, so nobody can be relying on a side button as a control of its own. Adding values to the enum would reach into the input headers and the bindings for a feature that nobody asks for here. I make ToMouseButton return std::optional<MouseButton>, with a case for each of the three known buttons and std::nullopt otherwise. The caller passes on an event only when there is a button to put in it. For button 4, the present lines give Left and the new ones give no event, for the press and the release alike, so no release arrives without its press.

The second case is the window size. The present code calls SDL_GetWindowSize once, before the first SDL_PollEvent, and both fraction lambdas capture the result. SDL_PollEvent is also what collects pending events from the system, so a resize can come to light inside the loop, after the size has been read. The SIZE_CHANGED branch calls SyncScreenSize, which by its name updates the GUI, but it leaves windowWidth and windowHeight alone. Mouse events behind the resize in the queue are then divided by a size that no longer applies.

Take a window 1280 wide that shrinks to 640, followed in the same poll by a click at x 320, the middle of the new window. The present lines compute 320 / 1280 and report 0.25, a quarter of the way across. With the new width in use, 320 / 640 gives 0.5, which is where the pointer really is. The error lasts for one poll, but a click is a single event, so one poll is enough to press the wrong on-screen control.

I take the new size from the event itself, whose data1 and data2 are the width and height in window units, the same units as the mouse positions. Calling SDL_GetWindowSize again in that branch would be nearly as good, but it answers for the present moment, and the queue describes the past. Updating the divisor when the loop reaches the event keeps each position next to the size it was measured against: events before the resize use the old size and events after it use the new one. That also suits F11, since the events already queued behind the key belong to the old size until the resize event comes up.

The size and the division move into a small struct, PointerArea, in place of two loose integers and two lambdas. Its SetSize ignores a width or height below 1. At the start of a poll that leaves the 1x1 default, so there is still no division by zero, and in a resize event it leaves the last usable size in force. The read at the start of each poll stays, because it brings the size up to date if a change ever goes by without an event.

I considered clamping the fractions to 0-1 in the same struct, since the comment in the events header describes positions that way. I decide against it. A button that is held while the pointer leaves the window can produce a position beyond the edge, and clamping would move a release out there back onto the border, where it could count as a click on a control that touches the left or top side. The raw value says truthfully that the pointer is elsewhere, so FractionX and FractionY go on dividing and nothing more.

The third case is the wheel. SDL uses one event type for both scroll directions, and a purely sideways scroll carries a preciseY of 0. The present code sends MouseWheelEvent with 0 notches. Since the wheel's bindings are only up and down, that event describes no turn at all, yet the controls probably still take it as a sign that the mouse is in use, which hides the on-screen controls. I skip the event when preciseY is exactly 0. A tolerance would be wrong, because smooth-scrolling devices send small fractions that are real movement: 0.1 still goes through as 0.1, or as -0.1 when the wheel is flipped.

The fourth case is finger events. TouchEvent promises positions as fractions of the window, and that is true of a touch screen. Some trackpads also report their fingers through SDL, and then x 0.5 means the middle of the pad. The present code hands that over as a touch in the middle of the window, although the pad moves the mouse pointer as well. The first such touch also brings up the on-screen controls, on a machine that may have no touch screen at all.

SDL_GetTouchDeviceType tells these devices apart, so the new IsScreenTouch rejects the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I reject those rather than accept only SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. Such a finger is a touch today, and a real screen with incomplete information should not go dead. It also means that finger events which a test pushes with an arbitrary touch id keep working.

IsScreenTouch also rejects SDL_MOUSE_TOUCHID, the id SDL puts on finger events that it makes out of mouse events when it is set up to do so. The switch already skips the opposite copies, mouse events marked SDL_TOUCH_MOUSEID, so that one touch is not handled twice. Without the matching check, one click could arrive both as a mouse button and as a finger. With it, the mouse event alone counts.

The window input tests already attach a window and call PollEvents, so they are the natural home for new cases. I would push an SDL_BUTTON_X1 press over the 3D view and expect MouseCaptured to stay false, with a left press in the same place as the counterpart. For the resize, I would push a SIZE_CHANGED event and then a click in one poll, choosing a spot that lies on a control under one size and off it under the other. A finger with SDL_MOUSE_TOUCHID should cause no touch, while the same finger with an ordinary id still should.

The indirect device types are harder to cover, since a test would need SDL to know of such a device, so that branch rests on reading it. For the wheel, a preciseY of 0 should leave visible on-screen controls visible, once I have checked how the controls treat wheel input. Left, middle and right clicks, vertical wheel turns and touches on a real screen pass through with the same values as before, and the comment at the top now says which pointer events are dropped.

@@ -4,7 +4,9 @@
  * undoes it all. Attach then creates the control and gamepad handlers; until it has run,
  * PollEvents drains the queue and drops what it finds. Once attached, each poll routes events to
  * the handlers, the GUI's screen size or the world's quit request, then matches the mouse mode to
- * what the controls ask for.
+ * what the controls ask for. Pointer events that mean nothing to the controls are dropped on the
+ * way: a mouse's side buttons, a purely sideways scroll, and fingers that are not on a touch
+ * screen.
  */
 #include "platform/render/window.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/render/desktop_controls.h"
@@ -56,11 +59,42 @@
     return false;
 }
 
-MouseButton ToMouseButton(Uint8 button) {
-    if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
-    if (button == SDL_BUTTON_MIDDLE) return MouseButton::Middle;
-    return MouseButton::Left;
-}
+// Nothing for the side buttons that some mice have: MouseButton has no value for them, and a
+// thumb resting on one must not pass for a left click.
+std::optional<MouseButton> ToMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a finger is on a touch screen, so that its position is a place in the window. A trackpad
+// that reports its fingers gives places on the pad instead, and moves the mouse as well. SDL can
+// also make finger events out of mouse events, which arrive here as themselves already. A device
+// whose type SDL does not know counts as a screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Turns mouse positions into fractions of the window. They come in window units, not drawable
+// pixels, and so does the size kept here: x 640 in a window 1280 wide is 0.5, even if the drawable
+// is 2560 wide.
+struct PointerArea {
+    int width = 1, height = 1;
+
+    // Sizes below 1 are ignored, since no position can be divided by them: the last one stays.
+    void SetSize(int newWidth, int newHeight) {
+        if (newWidth < 1 || newHeight < 1) return;
+        width = newWidth;
+        height = newHeight;
+    }
+    float FractionX(int x) const { return static_cast<float>(x) / static_cast<float>(width); }
+    float FractionY(int y) const { return static_cast<float>(y) / static_cast<float>(height); }
+};
 
 }  // namespace
 
@@ -140,16 +174,11 @@
 
 void Window::PollEvents() {
     if (controls_) controls_->Refresh();
-    int windowWidth = 1, windowHeight = 1;
-    // Mouse positions come in window units, not drawable pixels, so they are divided by this size:
-    // x 640 in a window 1280 wide is 0.5, even if the drawable is 2560 wide.
+    // The size before this poll's events; a resize among them changes it on the way.
+    int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(state_->window, &windowWidth, &windowHeight);
-    auto fractionX = [&](int x) {
-        return static_cast<float>(x) / static_cast<float>(windowWidth > 0 ? windowWidth : 1);
-    };
-    auto fractionY = [&](int y) {
-        return static_cast<float>(y) / static_cast<float>(windowHeight > 0 ? windowHeight : 1);
-    };
+    PointerArea pointerArea;
+    pointerArea.SetSize(windowWidth, windowHeight);
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -157,7 +186,12 @@
         switch (e.type) {
             case SDL_QUIT: world_->Quit(); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreenSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The event's own size, in window units: mouse events queued before it belong
+                    // to the old size, those behind it to this one.
+                    pointerArea.SetSize(e.window.data1, e.window.data2);
+                    SyncScreenSize();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controls_->FocusLost();
                 break;
             case SDL_KEYDOWN:
@@ -177,17 +211,22 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                controls_->Handle(MouseButtonEvent{ToMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN},
-                                  fractionX(e.button.x), fractionY(e.button.y));
+                if (std::optional<MouseButton> button = ToMouseButton(e.button.button)) {
+                    controls_->Handle(MouseButtonEvent{*button, e.type == SDL_MOUSEBUTTONDOWN},
+                                      pointerArea.FractionX(e.button.x), pointerArea.FractionY(e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 controls_->Handle(
                     MouseMotionEvent{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)},
-                    fractionX(e.motion.x), fractionY(e.motion.y));
+                    pointerArea.FractionX(e.motion.x), pointerArea.FractionY(e.motion.y));
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                // A purely sideways scroll is a wheel event too, but no turn up or down. Only an
+                // exact 0 is one: smooth scrolling sends small fractions that count.
+                if (e.wheel.preciseY == 0) break;
                 // With a flipped wheel SDL reports the opposite sign; negating it gives both
                 // settings the same direction.
                 controls_->Handle(MouseWheelEvent{e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
@@ -196,6 +235,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                if (!IsScreenTouch(e.tfinger)) break;
                 TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Down
                                    : e.type == SDL_FINGERUP ? TouchPhase::Up
                                                             : TouchPhase::Move;
